The folder watcher tests do not cover entries that cross the border of the watched folder well enough. A file leaving the folder is tested, but a file arriving from elsewhere is not, and neither is a subfolder moved out or in. A rename inside the folder does not stand in for these, because the old name goes and the new one appears together. Please cover these three moves for both filters, and also a file moved from one watched folder to another, where both sides should notice. File operations move things this way, so a missed arrival would matter.

The change table describes each change with two expectations, one for the file names filter and one for the folder names filter. For folders it has "folder created", "folder deleted" and "folder renamed", and then goes on to the watched folder itself being deleted or moved. The comment on m_case also speaks of a "file moved out" row, which takes a file away from the folder. What is missing is the opposite direction, and both directions for a subfolder.

This gap matters because of how inotify reports moves. A rename inside one folder produces two events, one for the name that goes (IN_MOVED_FROM) and one for the name that appears (IN_MOVED_TO). A watcher that listened for only the first would still signal on "folder renamed". It would also pass for a file that leaves, since that too is a departure. Only an arrival from outside produces the second event alone, so only such a case can show that arrivals are noticed.

The expected results follow from the contract of FolderWatcher, which counts a creation, a deletion or a rename of an entry as a change of names. An entry that arrives gives the folder a new name, and one that leaves takes a name away. The file arrival therefore expects true for file names and false for folder names, and both subfolder moves expect the reverse. I expect the present watcher to meet this already, so the work is only in the tests.

The table is the right home for the three single moves, because each of them then gets both filters and the same final comparison of signalled(1) with the expected value. Separate test functions would repeat the set-up for no gain. With three more changes the total goes from twelve to fifteen, which makes thirty rows, so the count in the comment has to follow.

The arriving entries need care. If the file were made inside the watched folder, its creation alone would signal the watch and the row would prove nothing about moves. I therefore make it beside the numbered folder, in m_tmp, and then rename it into place. The watch covers the entries of the numbered folder and not those of its parent, so making the entry outside stays unseen, and the move is a plain rename within one temporary folder.

Take a "folder moved in" row that runs when m_case is 9. Today no branch handles that text, and the table has no such row. With the new branch, the row makes arrivingsub9 next to folder 9 and renames it to newsub inside that folder. The row with filter 2 then expects signalled(1) to be true, and the row with filter 1 expects it to be false. For "folder moved out" in the same situation, oldsub becomes movedsub9 outside the folder, with the same two expectations. The m_case number keeps these outside names apart between rows, as it already does for the file that moves out, so the comment on m_case should now cover the moves in both directions.

A move between two watched folders does not fit the table, since it needs two watchers and two results. I give it its own test, movedBetweenWatchedFolders. Two folder() calls give separate starting folders, and each watcher registers watch 1 for file names and watch 2 for folder names. Moving old.txt from the first folder to moved.txt in the second should signal watch 1 on both watchers and leave watch 2 quiet on both. The new name is deliberately different, because folder() has already put an old.txt in the second folder and QDir::rename does not replace an existing file.

That test waits on the source first and then on the target, each for at most 5000 ms. The source's wait runs the event loop, so the target may already have read its event by the time its own wait begins. This does no harm, because signalled answers for any change since start, whichever wait let it be read. I check only the results and not how long the waits take, since a time limit could fail on a slow machine without any fault in the watcher.

@@ -22,8 +22,9 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // Raised by each folder() call, so each test and each data row gets a fresh folder. The "file
-    // moved out" row also uses it to keep its moved file name apart from those of other rows.
+    // Raised by each folder() call, so each test and each data row gets a fresh folder. The rows
+    // that move an entry in or out also use it to keep the entry's name outside the folder apart
+    // from those of other rows.
     int m_case = 0;
 
     // Makes the next numbered folder (the third call makes "<tmp>/3") holding old.txt and an empty
@@ -38,7 +39,7 @@
 
 private Q_SLOTS:
     // Each change gives two rows, one with filter 1 that expects the tuple's second field and one
-    // with filter 2 that expects its third, so the twelve changes make twenty-four rows.
+    // with filter 2 that expects its third, so the fifteen changes make thirty rows.
     void changes_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("filter");
@@ -55,6 +56,9 @@
             {"folder created", false, true},
             {"folder deleted", false, true},
             {"folder renamed", false, true},
+            {"file moved in", true, false},
+            {"folder moved out", false, true},
+            {"folder moved in", false, true},
             {"watched folder deleted", true, true},
             {"watched folder moved", true, true},
         };
@@ -93,7 +97,18 @@
             QVERIFY(d.rmdir(u"oldsub"_s));
         else if (change == u"folder renamed"_s)
             QVERIFY(d.rename(u"oldsub"_s, u"newsub"_s));
-        else if (change == u"watched folder deleted"_s)
+        else if (change == u"file moved in"_s) {
+            // Made outside the watched folder, so that its arrival is all the watch can see.
+            const QString outside = m_tmp.filePath(u"arriving%1.txt"_s.arg(m_case));
+            makeFile(outside);
+            QVERIFY(d.rename(outside, u"new.txt"_s));
+        } else if (change == u"folder moved out"_s)
+            QVERIFY(d.rename(u"oldsub"_s, m_tmp.filePath(u"movedsub%1"_s.arg(m_case))));
+        else if (change == u"folder moved in"_s) {
+            const QString outside = m_tmp.filePath(u"arrivingsub%1"_s.arg(m_case));
+            QVERIFY(QDir().mkpath(outside));
+            QVERIFY(d.rename(outside, u"newsub"_s));
+        } else if (change == u"watched folder deleted"_s)
             QVERIFY(d.removeRecursively());
         else if (change == u"watched folder moved"_s)
             QVERIFY(QDir().rename(dir, dir + u"-moved"_s));
@@ -101,6 +116,29 @@
         // expected it waits only 50 ms, which keeps the negative rows short.
         watcher.wait(signalled ? 5000 : 50);
         QCOMPARE(watcher.signalled(1), signalled);
+    }
+
+    // A file moved between two watched folders changes the file names of both: one loses a name
+    // and the other gains one.
+    void movedBetweenWatchedFolders() {
+        const QString from = folder();
+        const QString to = folder();
+        FolderWatcher source;
+        FolderWatcher target;
+        source.setFolder(from);
+        target.setFolder(to);
+        for (FolderWatcher* watcher : {&source, &target}) {
+            QVERIFY(watcher->addWatch(1, FolderWatcher::FileNames));
+            QVERIFY(watcher->addWatch(2, FolderWatcher::FolderNames));
+            QVERIFY(watcher->start());
+        }
+        // The target folder has an old.txt of its own, so the file arrives under another name.
+        QVERIFY(QDir().rename(from + u"/old.txt"_s, to + u"/moved.txt"_s));
+        for (FolderWatcher* watcher : {&source, &target}) {
+            watcher->wait(5000);
+            QVERIFY(watcher->signalled(1));
+            QVERIFY(!watcher->signalled(2));
+        }
     }
 
     // Watches are told apart by number; a number never registered is never signalled.
